Tidy up the menu test and the chat test of the main window without weakening either. In the menu test, two kinds of handler note a run in different notations: most write a command id into a string, while the AutoPlay handler writes a word, so the expected value mixes both. In the chat test, the wait for a row count is written out twice, once inside a branch in the middle of the loop that adds lines. We want one notation for commands that ran and one definition of the wait, with the numeric command ids still checked.

The menu test collects its evidence in a `std::string` called `ran`. The handlers bound in the loop append `std::to_string(id)` and a blank, whereas the handler for `kAutoPlay` appends the literal "auto ". Both do the same job, namely leaving a trace of which command ran and in what order, yet the lambda is written twice and the expected value "32774 32775 32776 32787 auto " has to be read as two notations at once. The trailing blank is part of the comparison too, although it says nothing about the menu.

The chat test has a similar problem with waiting. It spells out `QTest::qWaitFor` with a count predicate and a limit of 10000 milliseconds in two places, and only the expected count differs. The first wait also sits behind `if (i == 10)` inside the loop that adds the lines. The reader must therefore work out that `i == 10` means eleven lines have been added, and connect this with the 11 in the predicate and the 11 in the later `EXPECT_EQ`.

For the menu test I make `ran` a `std::vector<int>` and let a local lambda, `recorder`, build the handler for a given id. The loop and the `kAutoPlay` binding both use it, so the only thing that still sets `kAutoPlay` apart is its pair of queries. I keep this helper in the test body, because it needs the local `ran` and does not concern the chat test. The returned lambda captures `ran` by reference and `id` by value. The reference denotes the test's own vector and not something local to `recorder`, so it stays valid after `recorder` has returned.

The expected value needs some care. Writing `kDeck`, `kScoreKey` and so on would read better, but the present string also fixes the numeric values of those constants, and comparing names with names would give that up. I therefore keep the numbers and put the names in the comment above them. The entry for AutoPlay becomes 32779, which is the value of `kAutoPlay` in `menuid`, so that id is now checked by number as well, where the word "auto" told nothing about it.

As an example, take the sequence the test drives: `Run(kDeck)`, then F9, F6, a disabled F7, F1, and F7 again once `allowed` is true. Today this yields the string "32774 32775 32776 32787 auto ", and afterwards it yields the five elements 32774, 32775, 32776, 32787 and 32779. If F9 sent `kScore` instead, the second element would be 32773 and the comparison would fail, just as the string comparison does now. A disabled F7 that ran by mistake would add a sixth element, so that case is still caught as well.

For the chat test I put two small members into the fixture, next to the `frame` they work on. `WaitForChatRows` holds the predicate and the time limit, and `AddChatLines` adds a half-open range of numbers as lines. The wait returns a `bool` and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` kept in the test body, a timeout still ends the test at that point.

The order of events must not shift, since the test relies on the later lines still waiting when the count is checked. Today lines 0 to 10 are added, the loop waits for 11 rows, and the remaining lines follow without a pause. With `shown` set to 11, the new form adds the range from 0 to 11 exclusive, waits for 11 rows, and then adds the range from 11 to `total`. `kMaxChatLines` is 500, so `total` is 520 and the last line is "519" in both forms. No event processing comes between the second range and the check that the list still has `shown` rows.

What the tests pin down stays complete: the order of the commands and their numeric ids, the eleven rows that stay while later lines wait, and the final count of `kMaxChatLines`. The one visible difference is in failure output, where a mismatch now prints a list of ids and a timeout names the helper with its argument. No further include is needed, because `<vector>` and `<string>` are already used here and `<string>` is still required for `std::to_string`.

@@ -35,6 +35,17 @@
     }
     void TearDown() override { ResetGameStateForStart(); }
 
+    // Adds the numbers from `first` up to, but not including, `end` as chat lines.
+    void AddChatLines(int first, int end) {
+        for (int i = first; i < end; ++i)
+            frame.AddChatListLine(std::to_string(i));
+    }
+    // Waits until the chat list shows exactly `rows` rows; false when the time runs out first.
+    bool WaitForChatRows(int rows) {
+        const QListWidget* list = frame.ChatBar().ChatList();
+        return QTest::qWaitFor([list, rows] { return list->count() == rows; }, 10000);
+    }
+
     CMainFrame frame;
 };
 
@@ -44,16 +55,17 @@
 // greyed; a disabled command is not run by its key either; keys send their own ids.
 TEST_F(MainWindowTest, ItemsFollowTheirSlotsAndKeysSendTheirOwnIds) {
     CMainMenu& menu = frame.Menu();
-    std::string ran;
+    std::vector<int> ran;
     bool allowed = false, on = false;
-    // Each handler appends its own id to `ran`, so the final string records which commands ran and
-    // in what order.
+    // Each handler appends its own id to `ran`, which so records the commands that ran, in order.
+    const auto recorder = [&ran](int id) {
+        return [&ran, id] { ran.push_back(id); };
+    };
     for (int id : {kScore, kScoreKey, kLastTrick, kLastTrickKey, kRules, kDeck})
-        menu.SetCommand(id, {[&ran, id] { ran += std::to_string(id) + " "; }, {}, {}});
+        menu.SetCommand(id, {recorder(id), {}, {}});
     // The enabled and checked queries read `allowed` and `on` by reference, so changing them takes
     // effect at the next UpdateItems or Run.
-    menu.SetCommand(kAutoPlay,
-                    {[&] { ran += "auto "; }, [&] { return allowed; }, [&] { return on; }});
+    menu.SetCommand(kAutoPlay, {recorder(kAutoPlay), [&] { return allowed; }, [&] { return on; }});
     for (const bool state : {false, true}) {
         allowed = on = state;
         menu.UpdateItems();
@@ -78,9 +90,9 @@
     // second F7 runs it.
     allowed = true;
     QTest::keyClick(&frame, Qt::Key_F7);
-    // Four ids come first: one from Run(kDeck) and one for each enabled key F9, F6 and F1. Then
-    // "auto" follows from the second F7.
-    EXPECT_EQ(ran, "32774 32775 32776 32787 auto ");
+    // Written as numbers to pin the values in menuid as well: kDeck from Run, then kScoreKey (F9),
+    // kLastTrickKey (F6), kRules (F1) and, from the second F7, kAutoPlay.
+    EXPECT_EQ(ran, (std::vector<int>{32774, 32775, 32776, 32787, 32779}));
 }
 
 TEST_F(MainWindowTest, StatusTextIsCutToItsBufferWithoutSplittingACharacter) {
@@ -95,15 +107,12 @@
 TEST_F(MainWindowTest, ChatLinesAreShownTogetherAndTheListKeepsTheLastOnes) {
     const QListWidget* list = frame.ChatBar().ChatList();
     const int total = CMainFrame::kMaxChatLines + 20;
-    for (int i = 0; i < total; ++i) {
-        frame.AddChatListLine(std::to_string(i));
-        // Waiting for the first 11 lines to appear lets the rest pile up and be shown later as one
-        // batch.
-        if (i == 10) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 11; }, 10000));
-        }
-    }
-    EXPECT_EQ(list->count(), 11) << "the later lines wait to be shown together";
+    const int shown = 11;
+    AddChatLines(0, shown);
+    // Waiting for the first lines to appear lets the rest pile up and be shown later as one batch.
+    ASSERT_TRUE(WaitForChatRows(shown));
+    AddChatLines(shown, total);
+    EXPECT_EQ(list->count(), shown) << "the later lines wait to be shown together";
     const std::vector<std::string> lines = frame.ChatListLines();
     // The stored lines are already complete while the list still shows 11 rows; only the newest
     // kMaxChatLines are kept.
@@ -111,6 +120,6 @@
     // Of kMaxChatLines + 20 lines, the first 20 are dropped, so the oldest kept line is "20".
     EXPECT_EQ(lines.front(), "20");
     EXPECT_EQ(lines.back(), std::to_string(total - 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == CMainFrame::kMaxChatLines; }, 10000));
+    ASSERT_TRUE(WaitForChatRows(CMainFrame::kMaxChatLines));
     EXPECT_EQ(frame.ChatListLines(), lines);
 }
